The reason code table that closes a lot's page says "no description in the MES" for every code without a description. That claim is wrong when reading the MES failed partway, or when the check did not complete and the MES was never asked. In those two cases the table should say why the description is missing, so nobody goes looking for a gap in the master data that may not exist.

writeCodeLegend looks each code up in context.descriptions. When the code is absent or its text is empty, it writes the note "no description in the MES". That sentence is a statement about the database, but the lookup only shows that the map holds nothing for the code. The two coincide only when the context was read in full.

There are two ways for the map to be short. FindingContext documents that nothing more is asked of the database after its first failure and that error then says why, so the description of a reason code may simply not have been fetched. For a check that did not complete, makeLotPage reads no facts at all, so the map is empty and error is empty too. Such a report can probably still carry reasons, because the table is left out only when counts is empty. In both cases the present text sends the reader to the master data for a problem that may not be there.

Testing context.error alone is not enough, since the error is also empty when nothing was asked. The legend therefore needs to know whether the check completed, and writeLotReport can pass that as complete. I put the choice of text into a small helper, codeMeaningHtml, because three different notes inside the stream expression would be hard to read. A known description still comes first, whatever the state of the check or the context, so the fixed descriptions that survive a failed read are still shown. Dropping the note altogether would be simpler, but an empty cell explains nothing, and after a full read the present sentence is correct and useful.

Take a code "R17" that occurs twice, with context.error set to "statement failed" and no entry for "R17" in the map. Today its row reads "no description in the MES" with a count of 2. With the change it reads "description not known: the MES was not read in full", still with a count of 2. I word it as not known rather than as a failed read of that one description, because the error may come from another statement and the code may really have no description. If the check returned "SqlFail" and "R17" stands in its lot reasons, the row today makes the same claim about the MES. It then reads "description not read: the check did not complete".

A test should pin down the four outcomes of the cell: a description that is present, one missing after a full read, one missing with a context error, and one missing for a result other than "ok". It should also cover a present description alongside a context error, which must still show the description, and an empty description after a full read, which must keep the old note. The description goes through htmlText as before, and the notes are fixed text that needs no escaping. The order of the codes and their counts do not depend on any of this, and writeCodeLegend is local to this source file, so no caller elsewhere has to follow its extra parameter.

@@ -94,10 +94,26 @@
   html << "</tbody>\n</table>\n";
 }
 
+// What a code means, or why the page cannot say. Only a context read in full shows that the MES has
+// no description: after a failed read it may hold one that was not fetched, and for a check that
+// did not complete (`complete` is false) it was not asked.
+std::string codeMeaningHtml(const std::string& code, const FindingContext& context,
+                            bool complete) {
+  const auto description = context.descriptions.find(code);
+  if (description != context.descriptions.end() && !description->second.empty())
+    return htmlText(description->second);
+  // Tested before the error, which is empty too when nothing was asked.
+  if (!complete)
+    return "<span class=\"note\">description not read: the check did not complete</span>";
+  if (!context.error.empty())
+    return "<span class=\"note\">description not known: the MES was not read in full</span>";
+  return "<span class=\"note\">no description in the MES</span>";
+}
+
 // The codes that occur, with their descriptions and how often they occur in this lot.
 void writeCodeLegend(std::ostream& html, const std::vector<Judgement>& lot,
                      const std::vector<std::vector<Judgement>>& records,
-                     const FindingContext& context) {
+                     const FindingContext& context, bool complete) {
   // A std::map keeps the codes sorted, and every occurrence counts, so a code on the lot and on
   // two records counts 3.
   std::map<std::string, std::size_t> counts;
@@ -110,12 +126,9 @@
   html << "<h2>Reason codes</h2>\n<table class=\"codes\">\n<thead><tr><th>Code</th><th>What it "
           "means</th><th>Occurrences</th></tr></thead>\n<tbody>\n";
   for (const auto& [code, count] : counts) {
-    const auto description = context.descriptions.find(code);
     html << "<tr data-code=\"" << htmlText(code) << "\"><td>" << htmlText(code) << "</td><td>"
-         << (description == context.descriptions.end() || description->second.empty()
-                 ? "<span class=\"note\">no description in the MES</span>"
-                 : htmlText(description->second))
-         << "</td><td class=\"num\">" << count << "</td></tr>\n";
+         << codeMeaningHtml(code, context, complete) << "</td><td class=\"num\">" << count
+         << "</td></tr>\n";
   }
   html << "</tbody>\n</table>\n";
 }
@@ -181,7 +194,7 @@
   } else {
     writeRecordsTable(html, report, recordJudgements);
   }
-  writeCodeLegend(html, lotJudgements, recordJudgements, context);
+  writeCodeLegend(html, lotJudgements, recordJudgements, context, complete);
   writePageEnd(html, facts.provenance);
 }
 
